Layer setters ask for more redrawing than their changes need. A new border colour on a layer without a border, other masked corners without a corner radius, or a moved shadow with a fully transparent colour all invalidate the layer, although the screen stays the same. A new background colour, corner radius or border width invalidates twice, although the covered area stays the same. Such changes should cost no redraw, or a single invalidation. What is shown must stay correct during running animations, and also when animations are dropped because the shared animator is now another one.

In `change`, any value that differs from the stored one takes the same path: `invalidate`, `animate`, store, `invalidate`. That path treats a new border colour exactly like a new position. For a position both calls are needed, because the layer leaves one area and enters another. For a colour the two calls mark the same area, so the second adds nothing. `invalidate` covers the whole layer with everything above it, so it probably measures the sublayer tree each time, and on a deep tree that is not free.

The second waste is a redraw that cannot alter a pixel. A border colour shows only where the border has a width, masked corners matter only where there is a radius, and a shadow whose colour has alpha 0 counts as no shadow. The present lines check only whether the stored value differs. They do not ask whether the value shows.

Take a layer with `borderWidth` 0 and a black `borderColor`, and set the colour to red outside any animation. Today the comparison finds a difference, so the layer is invalidated, the colour is stored, and the layer is invalidated again. With the new lines, `marksFor` sees a width of 0 in both the model and the presentation and returns `Marks::kNone`. The colour is stored and nothing is marked. A later `setBorderWidth(1)` invalidates once, and that drawing uses the red.

Now take a background that goes from clear to white. Today that is two invalidations of the same area. With the new lines it is `Marks::kAfter`, which means one invalidation after the value is stored. I rely here on the area not depending on the background, the radius or the border width. `setMaskedCorners` already works with a single `invalidate` after its change, which fits that reading, but the way the extent is computed still has to be checked for these three values.

Opacity stays with the values that mark before and after, next to bounds, position and transform. A layer at opacity 0 may count as covering nothing, and then a fade to 0 marked only afterwards would leave the old pixels on the screen. Keeping both calls costs little and needs no assumption.

The decision belongs in one function keyed by `AnimatedValue`, because `change` already receives that value and its signature is declared in the header. Passing a flag from each setter would need another signature. Comparing the areas before and after would need the very measurement I want to avoid. A `switch` that names all eight values also gives a compiler with the usual warnings a chance to complain when a ninth value is added without a decision.

Running animations are the main trap. If the border width is on its way from 3 to 0, the model already holds 0 while the screen still shows a border. A test of `state_` alone would then skip a redraw that is needed. So `showsBorder` and `showsCorners` look at the model and at the presented state, and either one above 0 is enough. `shown` hands back the model without a copy when nothing is animated, so the ordinary case stays cheap.

The opposite case, a width growing from 0, is covered as well, since the model value is already above 0. In `change` I compute the marks before `animate` runs, because `animate` can alter the presentation. Even with `Marks::kNone`, `animate` is still called inside a run, so the run still learns about the value. Only the marking differs.

The less obvious trap is in `animate`. When the existing `LayerAnimations` belongs to another animator, it is replaced as a whole, and with it go animations of values that the current setter knows nothing about. Suppose the bounds were animating under the old animator and a border colour is set in a run of the new one. The presented bounds then jump to the model. Today this is covered by accident, because `change` always invalidates on both sides. With fewer marks it would leave stale pixels.

I therefore make that case explicit and call `removeAllAnimations` there. It invalidates, drops the animations and invalidates again, which is what a jump from the presented state to the model needs. After it, `animations_` is null, and the remaining condition creates a fresh object. The old animations now end before the new object is constructed instead of just after. I see no harm in that order, since the two belong to different animators. The setter may then mark the layer once more, which is only redundant.

Shadows are not animated and do not pass through `change`, so `setShadow` gets its own rule: invalidate before if the old shadow is drawn, and after if the new one is. When a shadow appears, the area after the change contains the area before it. When one disappears, the area before contains the area after. When both are drawn, both marks are needed. `UISwitch` gives its thumb a black shadow at alpha 0.15, so on a thumb that had none this becomes one invalidation. Moving the offset of a clear shadow from (0, 0) to (0, 3) goes from two invalidations to none.

A shadow colour may be dynamic, and `channels` answers for the main screen's appearance only. A colour that is clear in light and visible in dark must still count as drawn, so `isDrawn` resolves both styles and accepts either. Channels are also kept as given, so alpha may be negative; a painter clamps that, and I treat anything at or below 0 as clear. The comparison is written so that a NaN alpha counts as visible, because a needless redraw is better than a missing one.

One assumption remains about code elsewhere: a view that draws its own content might read the layer's border colour or masked corners and use them even without a border or a radius. That would be odd, and such a view would probably ask for its own redraw, but a search for it is worthwhile. I leave bits of `maskedCorners_` that name no corner alone, since they cost one redraw at most and only where there is a radius.

Tests should pin both directions. With width 0, a new border colour leaves no damage, and with width 1 it damages the layer. The same pair holds for masked corners at radius 0 and above, and for a clear and a visible shadow, including a colour that is clear in one style only. A further case animates the border width to 0, changes the colour midway and expects damage. The last one replaces the animator while bounds are animating, sets a border colour in a new run, and expects both the presented and the model area to be marked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a layer's model state and makes each change show. Setters pass their input through
- * `finite` and clamp it to its range. They return early when nothing changes, and otherwise
- * invalidate before and after the change. Inside an animation run, the old state goes to
+ * `finite` and clamp it to its range. They return early when nothing changes. A change that may
+ * alter the covered area invalidates before and after, one that alters only the look invalidates
+ * once, and one that does not show does not invalidate. Inside an animation run, the old state goes to
  * `LayerAnimations` before the new value is stored. `LayerState::toSuperlayer` maps bounds into
  * the superlayer's space, and the destructor takes the sublayer tree apart without recursion.
  */
@@ -26,6 +27,54 @@
 CGFloat atLeastZero(CGFloat number) {
   // Negative values become 0.
   return std::max(0.0, finite(number));
+}
+
+// When a change of a value invalidates the layer.
+enum class Marks {
+  // Not at all: nothing on the screen depends on the value at present.
+  kNone,
+  // Once: the layer looks different, but covers the same area.
+  kAfter,
+  // Twice: the old and the new area may differ.
+  kBeforeAndAfter
+};
+
+// `model` is the layer's state and `shown` its presentation. A width or radius counts when either
+// has one: an animation to 0 is still on the screen while the model is 0 already.
+bool showsBorder(const LayerState& model, const LayerState& shown) {
+  return model.borderWidth > 0 || shown.borderWidth > 0;
+}
+
+bool showsCorners(const LayerState& model, const LayerState& shown) {
+  return model.cornerRadius > 0 || shown.cornerRadius > 0;
+}
+
+Marks marksFor(AnimatedValue which, const LayerState& model, const LayerState& shown) {
+  switch (which) {
+    case AnimatedValue::kBounds:
+    case AnimatedValue::kPosition:
+    case AnimatedValue::kTransform:
+    // A layer at opacity 0 may count as covering nothing, so opacity can alter the area too.
+    case AnimatedValue::kOpacity:
+      break;
+    case AnimatedValue::kBackgroundColor:
+    case AnimatedValue::kCornerRadius:
+    case AnimatedValue::kBorderWidth:
+      return Marks::kAfter;
+    case AnimatedValue::kBorderColor:
+      return showsBorder(model, shown) ? Marks::kAfter : Marks::kNone;
+  }
+  return Marks::kBeforeAndAfter;
+}
+
+bool isClear(const UIColor& color, UIUserInterfaceStyle style) {
+  return color.resolvedColor(style).channels().alpha <= 0;
+}
+
+bool isDrawn(const Shadow& shadow) {
+  // A dynamic colour may be clear in one appearance only, and then the shadow counts as drawn.
+  return !isClear(shadow.color, UIUserInterfaceStyle::kLight) ||
+         !isClear(shadow.color, UIUserInterfaceStyle::kDark);
 }
 
 }  // namespace
@@ -99,10 +148,18 @@
   if (state_.*field == value) {
     return;
   }
-  invalidate();
+  // Decided before `animate`, which can alter the presentation.
+  LayerState storage;
+  const Marks marks = marksFor(which, state_, shown(storage));
+  if (marks == Marks::kBeforeAndAfter) {
+    invalidate();
+  }
+  // A value that does not show is animated all the same, so that the run knows of it.
   animate(which);
   state_.*field = value;
-  invalidate();
+  if (marks != Marks::kNone) {
+    invalidate();
+  }
 }
 
 void CALayer::animate(AnimatedValue which) {
@@ -112,9 +169,13 @@
     return;
   }
   const auto animator = Animator::shared();
-  // A new `LayerAnimations` is made when there is none, or when the current one is run by another
-  // animator than the shared one.
-  if (animations_ == nullptr || !animations_->isRunBy(*animator)) {
+  if (animations_ != nullptr && !animations_->isRunBy(*animator)) {
+    // Animations run by another animator than the shared one end here, those of other values too.
+    // The presentation may jump, and the caller may mark less than that takes, so the area is
+    // marked before and after by `removeAllAnimations`.
+    removeAllAnimations();
+  }
+  if (animations_ == nullptr) {
     animations_ = std::make_unique<LayerAnimations>(*this, animator);
   }
   animations_->begin(which, state_, run);
@@ -184,8 +245,13 @@
   if (corners == maskedCorners_) {
     return;
   }
+  // Without a radius no corner is rounded, whichever are named.
+  LayerState storage;
+  const bool rounded = showsCorners(state_, shown(storage));
   maskedCorners_ = corners;
-  invalidate();
+  if (rounded) {
+    invalidate();
+  }
 }
 
 void CALayer::setShadow(const Shadow& shadow) {
@@ -196,9 +262,15 @@
   if (sane == shadow_) {
     return;
   }
-  invalidate();
+  // The area with a shadow contains the one without, so only a shadow that is drawn is marked: the
+  // old one before the change, the new one after it.
+  if (isDrawn(shadow_)) {
+    invalidate();
+  }
   shadow_ = sane;
-  invalidate();
+  if (isDrawn(shadow_)) {
+    invalidate();
+  }
 }
 
 void CALayer::setContents(UIImageRef contents) {
